bench_fuzz can only be bounded by the number of inputs, so anyone with a fixed amount of time has to guess a `--count`, and a guess that is too high has to be killed before its summary. Add `--budget SECONDS`, a time bound for the whole run. The families should share the time fairly, and a family that finishes early should leave its unused time to the later ones. When time runs out, say how many inputs were not run and print, per family, a command that continues from there. Inputs left over are not a failure. Runs without the option stay as they are.

Today the size of a run is set by `base.count`, and the usage text offers `--count`, `--first` and a per-input `--timeout`, but nothing that limits the run as a whole. Passing `--budget` now falls through to the last `else` of the argument chain, which sets `ok` to false. Someone who has ten minutes must therefore estimate how many inputs fit into ten minutes, and that depends on the machine, the build and the family.

The runner underneath already supports a limit. `RunOptions` has `budgetMs`, after which no further input is started, and `RunReport` has `notRun`, the number of inputs left when that time ran out. The loop over the families sets only `options.family` on its copy of `base` and then the callback, and the per-family summary line reports inputs, refused, read and failed. So the need is mostly one of wiring, plus two decisions: how several families share one budget, and what the user can do with the inputs that were left.

For the sharing, the simplest choice would be to copy the same `budgetMs` into `base`. Each family would then get the full time, and a run over N families could take N times what was asked for. That contradicts a bound on the whole run. Giving the first family everything is worse, because a large `--count` would then use up the time before the later families get their turn.

I therefore start one clock before the loop and give each family an even share of the time that is still left, divided by the number of families still to run. Suppose there are two families and `--budget 600`. The first gets 600000 / 2 = 300000 ms. If it finishes its inputs after 40 seconds, the second gets about 560000 / 1 ms. If instead the first uses its whole share, the second gets roughly the other 300000 ms. The last family always gets all the time that remains.

There is a trap in the value 0, because `RunOptions` reads a `budgetMs` of 0 as no bound. An input that has started may run up to its own timeout, so a family can overrun its share, and with a small budget the time left can reach zero or become negative. Passing that on could turn an exhausted budget into an unlimited run. `familyBudgetMs` therefore never returns less than 1. For a remainder of -2500 ms and one family left, the division gives -2500 and the function returns 1, so that family stops almost at once and still reports how many inputs it left.

It follows that the budget is not a hard deadline. Each family may go past its share by the last input it started. I accept this, because killing an input that is still within its own timeout would produce a result that looks like a hang and is not one. The header comment says that no input starts after the share is used up, which is the promise the runner makes.

A count of missing inputs alone would be of little use, since the user would have to work out where to resume. Inputs are numbered, and the source and mutator of an input follow from its index and from the lists of sources and kinds. A run can therefore be continued exactly by naming the same seed and the same lists with a later `--first`. I let the `onInput` callback keep `next`, the index after the highest one that has run. It starts at `options.first`, and a source tested as shipped has the index -1, so it contributes only 0 to the maximum and never moves a normal starting point.

For example, with `--seed 7 --count 100000 --budget 600`, suppose the last input a family completes is number 41999. Then `next` is 42000, and the printed command holds `--seed 7 --first 42000 --count 58000`, because 0 + 100000 - 42000 is 58000. Under the present code the same wish can only be expressed by guessing a count or by interrupting the process, and an interrupted family never reaches its summary.

The alternative is to derive the resume point from `notRun`, as the end of the range minus that number. I prefer the index, because `notRun` probably also counts originals that were not reached, and then the subtraction would point too far back. This does rely on the runner going through the indices in ascending order, which the description of `first` and `count` suggests but which is worth checking in the runner.

The command has to repeat everything that determines the inputs and how they are judged: family, seed, kinds, sources, timeout and the keep folder. Kinds and sources are named only if the user named them, since an empty list means all of them in the runner as well. `--originals` is repeated only when no changed input has run yet. In that case the sources as shipped may not all have been tested, while after the first changed input they should be done, because the runner takes them first. With `--count 0 --originals` this still gives a sensible command. `--verbose` is left out, since it affects only the output and not the inputs.

Source paths and the keep folder may contain spaces or quotes, and the command is meant to be pasted into a shell. `shellWord` puts them in single quotes and escapes any single quote inside. Quoting them always is simpler than deciding which characters are harmless. The other words are numbers, family names and kind names, which need no quoting.

The printed command carries the same `--budget` again. It names one family, so that family then gets the full time instead of a share, which is what someone continuing a run most likely wants. I print the commands together at the very end, after the failure lists, because a long run may print many lines and a hint in the middle is easily missed. Under each affected family there is only a short line with its own count.

On the option itself, `--budget` takes whole seconds like `--timeout`, and I require a positive number. Accepting 0 would silently mean no bound, and a negative number has no meaning, so both set `ok` to false like any other bad value. The seconds are converted to `qint64` before the multiplication by 1000, since a large `int` could otherwise overflow. The exit code still depends only on `failed`, so a run that ends on its budget without failures returns 0. Without the option `budgetMs` keeps its default of 0, so the existing output stays as it is.

A check should use a small budget with a very large `--count` and confirm that the run ends soon after the budget, that the exit code follows the failures alone, and that the last input's index plus one equals the printed `--first`. Running the printed command should give the same sources and mutators for those indices as one unbounded run. A budget of one second over all families is also worth trying, since it exercises the lower limit of 1 ms, and so is `--budget 0`, which must be rejected.

@@ -4,7 +4,12 @@
 // were refused and read, the outcomes per mutator, and every failure with the command that reproduces it.
 //
 //   bench_fuzz [--family NAME|all] [--seed N] [--count N] [--first N] [--kind K,...]
-//              [--source Skeleton/X.xlsx] [--originals] [--timeout SECONDS] [--keep DIR] [--verbose]
+//              [--source Skeleton/X.xlsx] [--originals] [--timeout SECONDS] [--keep DIR]
+//              [--budget SECONDS] [--verbose]
+//
+// --budget bounds the whole run: each family gets an even share of the time still left, so that one which ends
+// early leaves its rest to the later ones, and no input starts after its family's share is used up. The inputs
+// left are counted and the commands that go on from there printed last; inputs left are no failure.
 //
 // --verbose prints every input, and for a failure the end of what its process wrote (a sanitizer's report).
 // Exit code 0 when nothing failed.
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,7 +39,8 @@
     std::fprintf(stderr,
                  "bench_fuzz [--family %s|all] [--seed N] [--count N] [--first N]\n"
                  "           [--kind %s]\n"
-                 "           [--source Skeleton/X.xlsx] [--originals] [--timeout SECONDS] [--keep DIR] [--verbose]\n",
+                 "           [--source Skeleton/X.xlsx] [--originals] [--timeout SECONDS] [--keep DIR]\n"
+                 "           [--budget SECONDS] [--verbose]\n",
                  qPrintable(families.join(QLatin1Char('|'))), qPrintable(kinds.join(QLatin1Char(','))));
 }
 
@@ -41,6 +48,49 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The time the next family gets of what is left of the run's budget: an even share among the families still to
+// run. At least 1 ms, also when the time is up: RunOptions takes 0 for no bound.
+qint64 familyBudgetMs(qint64 leftMs, int familiesLeft)
+{
+    return std::max<qint64>(1, leftMs / std::max(1, familiesLeft));
+}
+
+// A word of a command line in quotes, so that a shell takes it whole whatever it holds.
+QString shellWord(const QString &word)
+{
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The bench_fuzz command that runs the inputs of a family from index `next` on. An input's source and mutator
+// follow from its index and the lists of both, so lists that were given are given again.
+QString continuation(const RunOptions &options, int next, int budgetSeconds)
+{
+    QStringList words;
+    words << QStringLiteral("bench_fuzz")
+          << QStringLiteral("--family") << options.family->name()
+          << QStringLiteral("--seed") << QString::number(options.seed)
+          << QStringLiteral("--first") << QString::number(next)
+          << QStringLiteral("--count") << QString::number(options.first + options.count - next);
+    if (!options.kinds.isEmpty()) {
+        QStringList kinds;
+        for (const MutatorKind k : options.kinds)
+            kinds << kindName(k);
+        words << QStringLiteral("--kind") << kinds.join(QLatin1Char(','));
+    }
+    for (const QString &source : options.sources)
+        words << QStringLiteral("--source") << shellWord(source);
+    // The sources as shipped come first: they are done once a changed input has run.
+    if (options.originals && next == options.first)
+        words << QStringLiteral("--originals");
+    words << QStringLiteral("--timeout") << QString::number(options.timeoutMs / 1000);
+    if (!options.keepDir.isEmpty())
+        words << QStringLiteral("--keep") << shellWord(options.keepDir);
+    words << QStringLiteral("--budget") << QString::number(budgetSeconds);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     base.programDir = QString::fromLocal8Bit(qgetenv("BRX_BUILD_PROGRAM_DIR"));
     base.count = 1000;
     bool verbose = false;
+    int budgetSeconds = 0; // of the whole run; 0: no bound
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -97,6 +148,10 @@
         } else if (a == QLatin1String("--keep")) {
             base.keepDir = value;
             ++i;
+        } else if (a == QLatin1String("--budget")) {
+            budgetSeconds = value.toInt(&ok);
+            ok = ok && budgetSeconds > 0;
+            ++i;
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -115,11 +170,21 @@
 
     print(QStringLiteral("fuzz run: seed %1, program folder %2, load %3").arg(base.seed).arg(base.programDir, brx::bench::loadAverage()));
     bool failed = false;
+    int notRun = 0;
+    QStringList toGoOn; // a command for each family that left inputs
+    int familiesLeft = int(families.size());
+    QElapsedTimer runClock;
+    runClock.start();
     for (const FuzzFamily *family : families) {
         RunOptions options = base;
         options.family = family;
+        if (budgetSeconds > 0)
+            options.budgetMs = familyBudgetMs(qint64(budgetSeconds) * 1000 - runClock.elapsed(), familiesLeft);
+        --familiesLeft;
+        int next = options.first; // the index after the last changed input that ran
         std::map<QString, std::map<Outcome, int>> perKind;
         options.onInput = [&](const InputResult &r) {
+            next = std::max(next, r.index + 1);
             ++perKind[r.index < 0 ? QStringLiteral("as shipped") : kindName(r.kind)][r.outcome];
             if (verbose || isFailure(r.outcome))
                 print(QStringLiteral("  %1 #%2 %3 %4 [%5] %6 ms: %7")
@@ -138,6 +203,11 @@
                   .arg(report.read)
                   .arg(report.failures.size())
                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        if (report.notRun > 0) {
+            notRun += report.notRun;
+            toGoOn << continuation(options, next, budgetSeconds);
+            print(QStringLiteral("  %1 inputs not run: the family's time is used up").arg(report.notRun));
+        }
         for (const auto &[kind, outcomes] : perKind) {
             QStringList counts;
             for (const auto &[outcome, n] : outcomes)
@@ -149,5 +219,10 @@
             print(report.failureList());
         }
     }
+    if (!toGoOn.isEmpty()) {
+        print(QStringLiteral("time budget of %1 s: %2 inputs not run; to go on:").arg(budgetSeconds).arg(notRun));
+        for (const QString &command : toGoOn)
+            print(QStringLiteral("  %1").arg(command));
+    }
     return failed ? 1 : 0;
 }
